Simplify the sign-in side of ImLocalService without changing what it does. The test for "another client of the account that is signed in right now" is written out twice, once where the login clients are listed and once where clients are told that the list changed, so the two could drift apart. The rule that both mobile client types count as one kind is also spread over two small functions, and the comment on the first describes something that function does not do. State each rule once, with comments that match. Listings, notices, their order and the client type reported on a kick must stay as they are.

I start with loginClients and tellLoginClientsChanged, because their loops are nearly the same. Both walk clients_.of(account), and both accept a client when its clientId differs from a given id and client.notices->isSignedIn() is true. What they do with an accepted client is the real difference: one pushes an ImLoginClient into others, and the other calls loginClientsChanged(). The two conditions differ textually only in the name of the id, clientId in one and changedId in the other.

The two belong together. A client that hears loginClientsChanged() will probably ask for the list again, so the clients that are told and the clients that are listed should be chosen by the same rule. Today that holds only because two conditions happen to match. If someone refines what counts as signed in for one of them, nothing points to the other. Only loginClients explains in a comment that registered clients may not be signed in at the moment.

The second awkward spot is the pair isMobile and sameKind. The comment above isMobile says that it folds the two mobile client types into one, but the function returns a bool and folds nothing. The folding really happens in sameKind, which accepts two types when they are equal or when isMobile holds for both. A reader has to combine two functions to learn a single fact, namely that kImClientTypeOtherMobile and kImClientTypeMobile are the same kind.

For the kinds I write the function that the comment already describes. kindOf returns kImClientTypeMobile for kImClientTypeOtherMobile and returns any other type unchanged. Two clients are then of the same kind exactly when their kindOf values are equal, so signedIn can compare those values directly and sameKind is no longer needed. I use a plain if with two returns instead of a conditional expression, because mixing an enumerator and an int in the two branches draws a warning from some compilers.

Take a client of type 2 (kImClientTypeMobile) while another client signs in with type 1 (kImClientTypeOtherMobile). Under the present lines, one == other is false, but isMobile holds for both, so the older client is kicked. Under the new lines, kindOf gives 2 for both, so it is kicked as well. With a computer of type 4 and a web client of type 16, the present test fails on both halves, and the new one compares 4 with 16, so neither displaces the other. In general, kindOf changes only type 1 and maps it to 2, so two results are equal when the inputs are equal or when both are mobile, which is the old condition.

One detail must not slip in the kick. The call to kicked passes clientType, the type with which the new client signed in, and it has to stay that raw value. If I stored the folded kind in clientType, a client displaced by a type 1 sign-in would be told 2, and ImLoginObserver::onKick would report the wrong client type. That is why kindOf appears only inside the comparison.

For the repeated loop I add a small function template, forEachOtherSignedIn, which takes the clients, the id to leave out and an action. It holds the loop and the condition, and the two members keep only their own action. A shared predicate would also work, but the loop around it would still be repeated. A private member would need a declaration in the class, while a helper in the unnamed namespace keeps the change local. Since the lambdas name ImConnectedClient, I include ImServiceClients.h directly rather than rely on another header to bring it in.

ImServiceClients already offers signedIn(account), and using it looks tempting. However, it returns a vector, so the signed-in state would probably be read for all clients before the first notice goes out. The present loop in tellLoginClientsChanged reads isSignedIn() when each client's turn comes, after the earlier clients have been told. Notices run on the caller's thread, so a client's reaction to one could change the state of a later client. I therefore keep the check inside the loop, and the comment on the helper says why.

As an example for the loop, suppose an account has clients "a", "b" and "c" in that order, and "c" is connected but not signed in. When "a" asks for the list, the present code skips "a" by id and "c" by state, and returns only "b". The helper applies the same two checks in the same order and also yields "b". If the left-out id is an empty string, no client with a real id is skipped by the first check, so "a" and "b" are both told, as they are now.

No result is supposed to change, so existing tests should pass as they are. Useful things to pin down are that a type 1 sign-in displaces a type 2 client and reports 1, that types 4 and 16 coexist, and that a connected client which is not signed in is neither listed nor told. A further test could sign a later client out from an earlier client's loginClientsChanged() and check that the later one hears nothing, because that is the behaviour a list filtered in advance would lose.

@@ -1,20 +1,32 @@
 // Signing devices in and out: the service's side of ImLoginService.
 #include "platform/im/ImLocalService.h"
 #include "platform/im/ImLoginObserver.h"
+#include "platform/im/ImServiceClients.h"
 
 namespace parlivo {
 
 namespace {
 
-// Folds the two mobile client types into one; sameKind uses this to let a sign-in on either type
-// displace a client of the other.
-bool isMobile(int clientType) {
-    return clientType == kImClientTypeMobile || clientType == kImClientTypeOtherMobile;
+// One account may be signed in once per kind of client. The two mobile types fold into one kind,
+// so a sign-in on either displaces a client of the other; any other type is a kind of its own.
+int kindOf(int clientType) {
+    if (clientType == kImClientTypeOtherMobile) {
+        return kImClientTypeMobile;
+    }
+    return clientType;
 }
 
-// One account may be signed in once per kind of client: both mobile types are one kind.
-bool sameKind(int one, int other) {
-    return one == other || (isMobile(one) && isMobile(other));
+// Runs the action on each of the clients that is signed in, the one named `clientId` left out.
+// Whether a client is signed in is read when its turn comes, not up front: the action on an
+// earlier client may have changed it.
+template <typename Action>
+void forEachOtherSignedIn(const std::vector<ImConnectedClient>& clients, const std::string& clientId,
+                          const Action& action) {
+    for (const auto& client : clients) {
+        if (client.clientId != clientId && client.notices->isSignedIn()) {
+            action(client);
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
     for (const auto& client : clients_.of(account)) {
         if (client.clientId == clientId) {
             delivery_.catchUp(account, *client.notices, syncedSerial);
-        } else if (sameKind(client.clientType, clientType)) {
+        } else if (kindOf(client.clientType) == kindOf(clientType)) {
             client.notices->kicked(kImKickReasonByOtherClientLogin, clientType);
         }
     }
@@ -57,13 +69,9 @@
 std::vector<ImLoginClient> ImLocalService::loginClients(const std::string& account,
                                                         const std::string& clientId) const {
     std::vector<ImLoginClient> others;
-    for (const auto& client : clients_.of(account)) {
-        // The asking client is left out, and so are registered clients that are not signed in at
-        // the moment.
-        if (client.clientId != clientId && client.notices->isSignedIn()) {
-            others.push_back({client.clientType, "linux", client.notices->signedInAt(), client.clientId});
-        }
-    }
+    forEachOtherSignedIn(clients_.of(account), clientId, [&others](const ImConnectedClient& client) {
+        others.push_back({client.clientType, "linux", client.notices->signedInAt(), client.clientId});
+    });
     return others;
 }
 
@@ -79,11 +87,9 @@
 }
 
 void ImLocalService::tellLoginClientsChanged(const std::string& account, const std::string& changedId) {
-    for (const auto& client : clients_.of(account)) {
-        if (client.clientId != changedId && client.notices->isSignedIn()) {
-            client.notices->loginClientsChanged();
-        }
-    }
+    forEachOtherSignedIn(clients_.of(account), changedId, [](const ImConnectedClient& client) {
+        client.notices->loginClientsChanged();
+    });
 }
 
 }  // namespace parlivo
